Pasting a level code into the editor goes wrong when the clipboard text has other numbers ahead of the code. With "Level 12: " before the 30 digits, the box takes the 1 and the 2 first and loses the last two digits of the code. The box still looks full, so a wrong code can be saved or made into a level unnoticed.

When the text holds a complete code, either 30 digits in a row or three groups of ten with no letter between them, the paste should begin at the first such code. Text without one should paste as it does today.

`pasteFromClipboard` reads the clipboard into a local buffer and walks it from index 0. Every character between '0' and '9' goes into `game.codeDigits` until `game.codeLength` reaches `CodeDigits`, and everything else is skipped. That is right for a text whose only digits are the code. It is wrong for a text with numbers of its own, because the loop cannot tell a level number or a date from the first digits of a code.

The comment above `ClipboardCapacity` shows that such texts are expected. It says the digits may follow a long text, a message or a page of notes, and that is why 64 KiB are read. A page of notes is exactly where a stray number is likely to stand before the code. The buffer is therefore large enough to reach the code, but the scan spoils the result on the way there.

Take "Level 12: 012345678901234567890123456789" pasted into an empty box. Today the box takes 1 and 2, then the first 28 digits of the code, and is full before the final 8 and 9. The result is 30 digits that look like a code but are shifted by two places. The level code rules do not verify the check byte, so nothing later is bound to refuse it, and the player gets a different board without an explanation.

The cause is that the loop has no notion of where a code begins, so I want to settle that before any digit is taken. One function looks for the first whole code and returns its index, or 0 when there is none. The copying loop then starts at that index and otherwise works as before. Keeping the search apart from the copying means that the fallback is simply the present behaviour, not a second version of it.

I accept two shapes as a whole code. One is a run of exactly 30 digits, and the other is three consecutive runs of exactly ten with no letter between them. The second matters because a code consists of three lines of ten digits and the box shows it that way, so people will probably copy it out like that. `CodeDigitsPerLine` already gives the ten in `screen_rects.h`, so I can use it instead of a new constant.

A looser rule is tempting, such as any group of digits that adds up to 30 with only spaces and signs between. It fails on the plain example, though: a colon and a space separate the 12 from the code, so the group would count 32 digits and not be recognised. Exact run lengths avoid that, because a run of two can never be part of a code. The price is that a code split some other way, say into groups of five, is not recognised as whole and pastes as it does now.

Forbidding letters between the groups of ten keeps unrelated numbers from being joined across words. Spaces, line breaks, dashes and other signs may still stand there. I test only for ASCII letters, so the bytes of a non-breaking space or a long dash in UTF-8 count as separators too, which suits text copied from a web page.

With the new scan, the example first meets the run at index 6, which has length 2 and is passed over. The run at index 10 has length 30, so copying starts there and the box receives the code unchanged. For "Slot 3" followed by three lines of 0123456789, the present loop stores the 3 and then 29 digits of the code. The new scan passes the single digit at index 5, finds three runs of ten from index 7 on, and stores all 30.

Texts that paste correctly today must not change. If the code has no digits before it, starting at the code or at index 0 collects the same digits. Numbers after the code are still left out once the box is full. A run of 40 digits is not a whole code, so the scan falls back to index 0 and the first 30 are taken, as now. If a text holds two codes, the first one wins, which is also today's result when nothing precedes it.

A partly filled box needs no special case. The paste still appends and still stops at `CodeDigits`; only the place in the text where it begins can differ. Whenever a whole code is found, at least 30 digits follow its start, so the box ends up full exactly as it does today. The digit count that `reportPaste` can derive from the length before the paste is therefore unaffected. One ambiguity remains: a separate ten-digit number directly before a code in three groups looks like its first group. That text already goes wrong in the same way, and nothing in it settles the question.

The loop currently checks three things about the end of the text at each step: the reported length, the capacity and the NUL. The search needs the same limit, so I compute it once before either of them runs. A length of -1, which the hook returns when there is no text, gives an end of 0, and no character of the uninitialised buffer is read. The search itself stays cheap at 64 KiB, because it jumps over each run it rejects and looks at most two separators ahead of any run of ten.

Tests should install a clipboard hook and compare the whole contents of `codeDigits`, since the length alone is 30 under both behaviours. The cases worth pinning are a level number before an unbroken code, the same before three lines of ten, and a ten-digit number before an unbroken code. Beside them belong the unchanged cases: more than 30 digits in one run, short groups that form no whole code, three groups of ten parted by a word, and a box that already holds some digits. `pasteFromClipboard` keeps its signature, so the web build and the fuzz target call it as before.

@@ -12,13 +12,22 @@
 
 const int MinFrameSize = 3;  // one interior cell inside the frame
 const int MaxFrameSize = 10; // eight interior cells
-// The box takes 30 digits, but they may follow a long text (a message, a page of notes), so
-// the clipboard's text is read up to 64 KiB, its NUL included; digits beyond are not found.
+// The box takes 30 digits, but they may follow a long text (a message, a page of notes) with
+// numbers of its own, so the clipboard's text is read up to 64 KiB, its NUL included, and
+// searched for a whole code; digits beyond are not found.
 const int ClipboardCapacity = 64 * 1024;
 const int CaretPeriod = 12;
 
 bool mouseOver(const Rect& rect) {
     return hitRect(rect);
+}
+
+static bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+static bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 static int clampRange(int value, int low, int high) {
@@ -103,17 +112,68 @@
     }
 }
 
+// The index just past the digits that stand in a row from start on; start when there are none.
+static int digitRunEnd(const char* text, int length, int start) {
+    int end = start;
+    while (end < length && isDigit(text[end])) {
+        end++;
+    }
+    return end;
+}
+
+// Whether a whole code begins with the digit run at start: 30 digits in a row, or the code's
+// three lines of ten with no letter between them. A run of another length belongs to no code.
+static bool wholeCodeAt(const char* text, int length, int start) {
+    int end = digitRunEnd(text, length, start);
+    if (end - start == CodeDigits) {
+        return true;
+    }
+    int digits = 0;
+    while (end - start == CodeDigitsPerLine) {
+        digits += CodeDigitsPerLine;
+        if (digits == CodeDigits) {
+            return true;
+        }
+        start = end;
+        while (start < length && !isDigit(text[start]) && !isLetter(text[start])) {
+            start++;
+        }
+        end = digitRunEnd(text, length, start);
+    }
+    return false;
+}
+
+// Where a paste begins to take digits: at the first whole code, or at the start of a text
+// that holds none.
+static int pasteStart(const char* text, int length) {
+    int i = 0;
+    while (i < length) {
+        if (!isDigit(text[i])) {
+            i++;
+        } else if (wholeCodeAt(text, length, i)) {
+            return i;
+        } else {
+            i = digitRunEnd(text, length, i);
+        }
+    }
+    return 0;
+}
+
 void pasteFromClipboard() {
     if (!game.platform.clipboardText) {
         return;
     }
     char text[ClipboardCapacity];
     int length = game.platform.clipboardText(text, ClipboardCapacity);
-    // Only the digits count; spaces, line breaks and signs between them are skipped.
-    for (int i = 0;
-         i < length && i < ClipboardCapacity && text[i] != '\0' && game.codeLength < CodeDigits;
-         i++) {
-        if (text[i] >= '0' && text[i] <= '9') {
+    // The text ends at its NUL, and in any case with the buffer.
+    int end = 0;
+    while (end < length && end < ClipboardCapacity && text[end] != '\0') {
+        end++;
+    }
+    // Numbers before a whole code are passed over. From there on only the digits count;
+    // spaces, line breaks and signs between them are skipped.
+    for (int i = pasteStart(text, end); i < end && game.codeLength < CodeDigits; i++) {
+        if (isDigit(text[i])) {
             game.codeDigits[game.codeLength] = (uint8_t)(text[i] - '0');
             game.codeLength++;
         }
